The discovery tests identify the simulated Ostrel only once per dialog: after the unplug check, the device never comes back. A person often moves the cable to another port or plugs it in again, and the dialog then still holds state from the device it found before. Please cover that. A device that returns to the same port after a discovery found nothing, or that moves to another port or another bus with no discovery in between, should be held to the same checks as a first identification, so that stale paths, maps or image slots are noticed.

The tests cover the first identification of an Ostrel thoroughly, but they stop there. `IdentifiesTheSimulatedOstrelAndLoadsItsPackage` checks the path, the status, the target name, the mappings and the three image slots. `UnpluggingReleasesTheMapAtTheNextDiscovery` identifies the device, unplugs it, and ends once the dialog shows `kNoDevice` with the upgrade button disabled. Neither one asks what happens when the device comes back.

That second identification is a different situation for the dialog. On the first one `m_pMapping` is null, `m_strDevicePath` is empty and the entries of `m_hImageSlot` are zero. On the second one, some or all of these may hold values from the earlier discovery. A dialog that kept the old path, or that released a slot without loading it again, would satisfy the present checks and still fail a person who moves the cable.

There are two distinct ways to reach a second identification, and both deserve a check. In one, a discovery runs while nothing is plugged in, so the dialog has already gone back to `kNoDevice`. In the other, the device leaves one port and appears at another before any discovery runs, so `RefreshDevice` starts with the old map and slots still in place. The second way is the harder one, because there is no intermediate discovery to clear anything.

The first way fits at the end of the existing unplug test, which already stands at the right point. Plugging an Ostrel in at port 4 again has to give the same `path`, because the ids, the bus and the port are the same. I assert that equality before the discovery, so that a surprise in the simulated bus is not mistaken for a fault in the dialog. The existing null map, empty path and `kNoDevice` checks stay ahead of it and keep their meaning.

The second way needs a test of its own, which walks one dialog through four places: port 4 on bus 1, port 5 on bus 1, port 5 on bus 2, and finally port 4 on bus 1 again. Between two places it unplugs the previous path and plugs in a new device without calling `RefreshDevice`. The last step matters because it returns to a path the dialog has already seen, with a different one in between. Each step changes just the port or just the bus, except the return, which changes both.

The fixture's `Plug` cannot express the bus change, because it passes a fixed 1 to `bus->Plug`. I give it a third parameter, `busNumber`, that defaults to 1. With the present lines, `Plug(SimConfig::Ostrel(), 4)` ends in `bus->Plug(device, 1, {4})`, and with the default it still does. `Plug(SimConfig::Ostrel(), 5, 2)` does not compile today, while afterwards it reaches `bus->Plug(device, 2, {5})`. The name avoids `bus`, which is already the fixture's member.

Calling `bus->Plug` directly from the new test would avoid the parameter, but it would repeat the creation of the `SimDevice` and the handling of its refusal reason. It would also bypass the `devices` vector to which the helper adds every device. A defaulted parameter is the smaller step, and the calls that pass only a configuration and a port keep their behaviour.

The checks themselves should be the same ones in every case. Copying a few of them into each new case would be shorter, but it would leave the repeated identification held to a weaker standard than the first. I therefore move the block from the first test into a fixture helper, `ExpectIdentified`, which takes the expected path. The first test keeps its comparison with `MakeInterfacePath` and its check of the debug text's prefix, since both belong to that one discovery.

Moving the block has one trap. The slot loop contains an `ASSERT_NE`, and in a helper a fatal failure returns from the helper only, so the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The helper's comment says so, because the next person to call it would not necessarily think of it.

I add one check to the shared block: `m_pMapping` must not be null. The present first test checks that `m_nMappings` is 3 but never looks at the pointer. After a map has been released and built again, a count left over from the earlier discovery could still read 3 while the pointer is null. The unplug test already asserts a non-null map after a plain identification, so the expectation is consistent with what the dialog does.

The path comparison is what makes the moves meaningful. If the first discovery leaves `m_strDevicePath` at the upper-case path for port 4 and the device then moves to port 5, a stale member fails the comparison with `ascii::Upper(path)`. This only works if the two paths really differ, so the test also asserts that each new path is not empty and differs from the previous one. On the first round `previous` is empty, so nothing is unplugged and the same comparison still holds.

What the tests should pin down is the state after each discovery, not how the dialog gets there. I do not assert whether the map is a new allocation, because an allocator may hand back the same address, nor whether slot handles change value. Reading each slot's alternate through `DFUFILES_GetImageAlternate` is enough to show that the handle is live, because the library refuses stale handles with a bad-parameter result. `SCOPED_TRACE` names the place, so a failure at the third step can be told from one at the first.

@@ -69,6 +69,32 @@
         if (dlg && dlg->m_pMapping) library.DFUPRT_DestroyMapping(&dlg->m_pMapping);
     }
 
+    // Checks what the dialog holds once it has identified an Ostrel at this path, whether for the
+    // first time or again. A failed slot check returns from this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectIdentified(const std::string& path) {
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(dlg->m_strDevicePath, ascii::Upper(path));
+        EXPECT_EQ(dlg->m_strTitleMessage, kConnected);
+        // The name comes from the device, as the packages call their target "demo".
+        EXPECT_EQ(dlg->m_strTargetName, "ostrel");
+        // A count left from an earlier discovery could hide a map that was not built again.
+        EXPECT_NE(dlg->m_pMapping, nullptr);
+        EXPECT_EQ(dlg->m_nMappings, 3u);
+        EXPECT_TRUE(dlg->m_bCanDownload);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(dlg->m_hImageSlot[i], 0u);
+            // Starts at a value no slot expects, so a call that leaves it untouched fails the
+            // comparison.
+            std::uint8_t alternate = 0xFF;
+            EXPECT_EQ(library.DFUFILES_GetImageAlternate(dlg->m_hImageSlot[i], &alternate), kResultOk);
+            EXPECT_EQ(alternate, i);
+        }
+        EXPECT_TRUE(dlg->m_bPackageLoaded);
+        EXPECT_TRUE(dlg->m_btnUpgrade->isEnabled());
+    }
+
     // Builds a package of one target with one element, filled with a byte that depends on the
     // alternate setting: 0x5A, 0x5B or 0x5C. A failed open returns from this helper only, but
     // gtest then skips the test body.
@@ -92,13 +118,13 @@
     // Returns the interface path the bus gives the device, or an empty string if it could not be
     // created. It uses EXPECT because a gtest ASSERT cannot stand in a function that returns a
     // value.
-    std::string Plug(SimConfig config, std::uint8_t port) {
+    std::string Plug(SimConfig config, std::uint8_t port, std::uint8_t busNumber = 1) {
         std::string why;
         auto device = SimDevice::Create(std::move(config), clock, &why);
         EXPECT_TRUE(device) << why;
         if (!device) return {};
         devices.push_back(device);
-        return bus->Plug(device, 1, {port});
+        return bus->Plug(device, busNumber, {port});
     }
 
     QTemporaryDir dir;
@@ -122,30 +148,43 @@
 
     dlg->RefreshDevice();
 
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(dlg->m_strDevicePath, ascii::Upper(path));
-    EXPECT_EQ(dlg->m_strTitleMessage, kConnected);
-    // The name comes from the device, as the packages call their target "demo".
-    EXPECT_EQ(dlg->m_strTargetName, "ostrel");
-    EXPECT_EQ(dlg->m_nMappings, 3u);
-    EXPECT_TRUE(dlg->m_bCanDownload);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(dlg->m_hImageSlot[i], 0u);
-        // Starts at a value no slot expects, so a call that leaves it untouched fails the
-        // comparison.
-        std::uint8_t alternate = 0xFF;
-        EXPECT_EQ(library.DFUFILES_GetImageAlternate(dlg->m_hImageSlot[i], &alternate), kResultOk);
-        EXPECT_EQ(alternate, i);
-    }
-    EXPECT_TRUE(dlg->m_bPackageLoaded);
-    EXPECT_TRUE(dlg->m_btnUpgrade->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(path));
     const std::string debug = platform.debugText();
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves later output free.
     EXPECT_EQ(debug.rfind("VID:1209\nPID:2F00\nBCD:2200\n\nDFU:" + dir.filePath("firm.dfu").toStdString() + "\n", 0),
               0u)
         << debug;
+}
+
+TEST_F(DiscoveryE2E, FindsTheDeviceAgainAfterItMoves) {
+    struct Place {
+        const char* what;
+        std::uint8_t port;
+        std::uint8_t busNumber;
+    };
+    const Place places[] = {
+        {"first port", 4, 1},
+        {"another port", 5, 1},
+        {"the same port on another bus", 5, 2},
+        {"back at the first port", 4, 1},
+    };
+    std::string previous;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // No discovery runs between the two, so the dialog still holds the earlier map and slots.
+        if (!previous.empty()) {
+            ASSERT_TRUE(bus->Unplug(previous));
+        }
+        const std::string path = Plug(SimConfig::Ostrel(), place.port, place.busNumber);
+        ASSERT_FALSE(path.empty());
+        ASSERT_NE(path, previous);
+
+        dlg->RefreshDevice();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentified(path));
+        previous = path;
+    }
 }
 
 TEST_F(DiscoveryE2E, DevicesThatAreNotIdentified) {
@@ -212,6 +251,11 @@
     EXPECT_TRUE(dlg->m_strDevicePath.empty());
     EXPECT_EQ(dlg->m_strTitleMessage, kNoDevice);
     EXPECT_FALSE(dlg->m_btnUpgrade->isEnabled());
+
+    // A discovery that found nothing must leave the dialog able to take the device back.
+    ASSERT_EQ(Plug(SimConfig::Ostrel(), 4), path);
+    dlg->RefreshDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(path));
 }
 
 }  // namespace
